Our store tests cover how one-time prekey consumptions are recorded, read oldest first and given a successor, but they never complete one. Completion deletes the row, and the envelope's delivery acknowledgement waits for that, so a mistake there either loses a consumption or holds the acknowledgement back. Please cover it: a completion must match envelope, prekey and currently stored successor, leave other rows alone, never match an unplanned or corrupt row, and be refused inside an explicit transaction. Also show consumptions being worked off oldest first until none remains.

The prekey tests follow a consumption through only the first part of its life. A row is recorded, it is read by envelope or as the oldest one, and it is given a successor. The last part is `completeOneTimePrekeyConsumption`, which deletes the row, and these tests do not call it. The opening comment is accurate about that: it speaks of consumptions found oldest first and given their successor, and goes no further.

The missing part matters because of what depends on it. The inbound delivery port says that a delivery acknowledgement is cleared only once no consumption of the envelope is recorded any more. If a completion wrongly answers false, the acknowledgement stays owed. If a completion deletes too much, the record of a used prekey disappears before its successor has been dealt with. The second mistake is the worse one, because no row is left to show it.

The contract on the port is precise enough to test directly. Completion deletes the one row that carries exactly the three given values, a row whose successor is not planned yet never matches, and true means that the row was deleted and committed. I take every expectation from those statements or from behaviour that the surrounding checks already rely on. I leave out anything that would need knowledge of the SQL behind the call.

The core is a table of completions run against four rows: e1 and e2 both consumed prekey 5 and have successor 9, e3 consumed prekey 6 and has successor 10, and e4 consumed prekey 7 with no successor. Each refused case changes one thing or names a row that is not there. The table fits the style of the neighbouring tests, and one set of rows also lets me check that a refused call leaves its neighbours alone.

Two inputs show what this adds. Take a completion of e1 with prekey 5 and successor 10. Today nothing makes that call, so an implementation that ignored the successor would pass; with the new case the answer must be false and four rows must remain. Take e1 with prekey 5 and successor 9 next. It must answer true and leave three rows, and repeating it must answer false with three rows still there.

A boolean answer alone is too weak for a deletion. A call could answer false and still have removed something, or answer true and have removed e2 along with e1, since both carry prekey 5 and successor 9. So each case also states how many rows remain. After the table, e1 must read as `none`, while e2, e3 and e4 must still hold the values they had.

For the count I want the table itself and not the store's reads. The reads answer `failed` for a corrupt row, so they cannot be used to count one. A small helper on the prekey fixture runs a `count(*)` through `queryInt` and answers -1 if that query yields no value, which no expectation can match. A second helper loads one consumption and compares its three fields, so that the checks on surviving rows stay short and name the envelope on failure.

The unplanned row deserves two checks. In the table, e4 is completed with a made-up successor 8. The more tempting mistake is a caller that passes on exactly what it has just read, where a missing successor appears as 0. The ordering test already ends with such a result in `next`, so I hand its own values back to the store there, expect false, and expect the same envelope to be found again afterwards.

Replacing a successor is another boundary. At the end of the successor test, e1 and e2 both hold 11 for prekey 5, after an earlier plan of 9. A completion of e1 with 9 is therefore out of date and must answer false, while 11 must succeed. Afterwards e2 must still hold 5 and 11, and two rows must remain, because e3 is untouched as well. This is the natural place for the check, since the replacement has just happened there.

The corrupt rows get the same treatment. That test already shows that both reads report `one_time_prekey_intent_corrupt`. I add a completion with prekey 5 and successor 9, a pair that none of the planted rows carries, and expect false with the row still present. I avoid completing a corrupt row with its own broken values, because the port does not spell out how such arguments are judged beyond the exact match.

Next I want the calls working together the way a caller would probably use them: take the oldest consumption, plan a successor if it has none, complete it, and ask again. I record z-envelope, m-envelope and a-envelope with prekeys 5, 6 and 5, so that the order of recording is the reverse of the order by name. The third turn has a useful property: a-envelope already shows successor 9, because planning it for z-envelope covered every consumption of prekey 5. After three turns the oldest read must answer `none` and the count must be 0.

The explicit transaction is the last boundary. The existing test shows that reads and the successor call are refused while one is open. For completion, the same answer follows from the contract, because true promises a commit and an open explicit transaction has not committed. I give e1 its successor before the transaction begins, since otherwise the false answer could simply come from an unplanned row.

The rollback limits what that test can prove, because it would restore a row deleted inside the transaction. The false answer is therefore the real check there, and I say so in the comment. Once the transaction has ended, the same call must succeed. I then begin and roll back another transaction: the begin can succeed only if completion left none open, and the rollback must not bring the row back.

I considered putting the transaction case into the existing test on refused reads, but its name speaks only of reads and the successor, and a separate test keeps a failure easy to place. I also considered checking the delivery acknowledgement itself after completion. That needs the envelope's generation and state, which belong to inbound delivery, so I keep to the consumption rows here. The opening comment has to mention completion as well, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Crypto sessions by opaque BLOB key, saved only inside the owner's explicit transaction, and the
-// one-time prekey consumptions found oldest first and given their successor.
+// one-time prekey consumptions found oldest first, given their successor and then completed.
 #include "store/store_state.h"
 #include "store_test_support.h"
 
@@ -187,6 +187,22 @@
                                   const std::string& successor = "NULL", bool unchecked = false) {
         recordOneTimePrekeyConsumption(store(), envelopeId, prekeyId, successor, unchecked);
     }
+    // Counts the rows of the table itself, so a corrupt row that the store's reads refuse is
+    // counted too. A failed query gives -1, which no test expects.
+    static std::int64_t consumptionCount() {
+        return queryInt(connection(), "SELECT count(*) FROM local_one_time_prekey_consumptions;").value_or(-1);
+    }
+    // The envelope's consumption is still stored with these values; successor 0 means that none
+    // is planned.
+    static void expectConsumption(const std::string& envelopeId, std::uint32_t prekeyId,
+                                  std::uint32_t successor) {
+        SCOPED_TRACE(envelopeId);
+        const OneTimePrekeyConsumptionResult stored = store().loadOneTimePrekeyConsumption(envelopeId);
+        ASSERT_EQ(stored.status, RecordLoadStatus::found);
+        EXPECT_EQ(stored.consumption->envelopeId, envelopeId);
+        EXPECT_EQ(stored.consumption->prekeyId, prekeyId);
+        EXPECT_EQ(stored.consumption->successorPrekeyId, successor);
+    }
 };
 
 TEST_F(CryptoSessionStorePrekeys, OldestConsumptionComesFirst) {
@@ -214,6 +230,14 @@
     EXPECT_EQ(absent.status, RecordLoadStatus::none);
     EXPECT_FALSE(absent.consumption.has_value());
     EXPECT_TRUE(absent.reason.empty());
+
+    // Handing the values back just as they were read does not complete the consumption: the
+    // successor 0 says that none is planned, and it must not match the stored NULL.
+    EXPECT_FALSE(store().completeOneTimePrekeyConsumption(
+        next.consumption->envelopeId, next.consumption->prekeyId, next.consumption->successorPrekeyId));
+    next = store().nextOneTimePrekeyConsumption();
+    ASSERT_EQ(next.status, RecordLoadStatus::found);
+    EXPECT_EQ(next.consumption->envelopeId, "a-envelope");
 }
 
 TEST_F(CryptoSessionStorePrekeys, SuccessorReachesEveryConsumptionOfThePrekey) {
@@ -249,6 +273,13 @@
     EXPECT_EQ(store().loadOneTimePrekeyConsumption("e1").consumption->successorPrekeyId, 11u);
     EXPECT_EQ(store().loadOneTimePrekeyConsumption("e2").consumption->successorPrekeyId, 11u);
     EXPECT_EQ(store().loadOneTimePrekeyConsumption("e3").consumption->successorPrekeyId, 0u);
+
+    // A completion has to name the successor stored now, and 9 was replaced by 11. Completing e1
+    // leaves e2 behind although it carries the same prekey and successor.
+    EXPECT_FALSE(store().completeOneTimePrekeyConsumption("e1", 5, 9));
+    EXPECT_TRUE(store().completeOneTimePrekeyConsumption("e1", 5, 11));
+    expectConsumption("e2", 5, 11);
+    EXPECT_EQ(consumptionCount(), 2);
 }
 
 TEST_F(CryptoSessionStorePrekeys, RowOutsideItsRulesReadsAsCorrupt) {
@@ -280,7 +311,82 @@
             EXPECT_EQ(result.reason, "one_time_prekey_intent_corrupt");
             EXPECT_FALSE(result.consumption.has_value());
         }
-    }
+        // None of the rows above carries prekey 5 with successor 9, so a completion naming that
+        // pair must leave the corrupt row where it is.
+        EXPECT_FALSE(store().completeOneTimePrekeyConsumption("e1", 5, 9));
+        EXPECT_EQ(consumptionCount(), 1);
+    }
+}
+
+TEST_F(CryptoSessionStorePrekeys, CompletionDeletesOnlyTheRowWithAllThreeValues) {
+    recordConsumption("e1", "5");
+    recordConsumption("e2", "5");
+    recordConsumption("e3", "6");
+    recordConsumption("e4", "7");
+    // Planned through e1, the successor 9 reaches e2 as well. e4 stays without one.
+    ASSERT_TRUE(store().setOneTimePrekeySuccessor("e1", 5, 9));
+    ASSERT_TRUE(store().setOneTimePrekeySuccessor("e3", 6, 10));
+    struct Case {
+        const char* name;
+        const char* envelope;
+        std::uint32_t prekey;
+        std::uint32_t successor;
+        bool accepted;
+        std::int64_t remaining;
+    };
+    // The refused calls come first, while all four rows are there to be deleted by mistake.
+    const Case cases[] = {
+        {"another successor", "e1", 5, 10, false, 4},
+        {"another prekey", "e1", 6, 9, false, 4},
+        {"values of another envelope", "e3", 5, 9, false, 4},
+        {"envelope without consumption", "e9", 5, 9, false, 4},
+        {"empty envelope", "", 5, 9, false, 4},
+        {"successor not planned", "e4", 7, 8, false, 4},
+        {"all three agree", "e1", 5, 9, true, 3},
+        {"completed already", "e1", 5, 9, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store().completeOneTimePrekeyConsumption(c.envelope, c.prekey, c.successor), c.accepted);
+        EXPECT_EQ(consumptionCount(), c.remaining);
+    }
+    EXPECT_EQ(store().loadOneTimePrekeyConsumption("e1").status, RecordLoadStatus::none);
+    expectConsumption("e2", 5, 9);
+    expectConsumption("e3", 6, 10);
+    expectConsumption("e4", 7, 0);
+}
+
+TEST_F(CryptoSessionStorePrekeys, ConsumptionsAreWorkedOffOldestFirst) {
+    recordConsumption("z-envelope", "5");
+    recordConsumption("m-envelope", "6");
+    recordConsumption("a-envelope", "5");
+    struct Turn {
+        const char* envelope;
+        std::uint32_t prekey;
+        std::uint32_t planned;  // the successor found with the consumption, 0 for none
+        std::uint32_t successor;
+    };
+    // a-envelope arrives with its successor already planned, because z-envelope consumed the same
+    // prekey and its plan reached both rows.
+    const Turn turns[] = {
+        {"z-envelope", 5, 0, 9},
+        {"m-envelope", 6, 0, 10},
+        {"a-envelope", 5, 9, 9},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.envelope);
+        const OneTimePrekeyConsumptionResult next = store().nextOneTimePrekeyConsumption();
+        ASSERT_EQ(next.status, RecordLoadStatus::found);
+        EXPECT_EQ(next.consumption->envelopeId, t.envelope);
+        EXPECT_EQ(next.consumption->prekeyId, t.prekey);
+        EXPECT_EQ(next.consumption->successorPrekeyId, t.planned);
+        if (t.planned == 0) {
+            ASSERT_TRUE(store().setOneTimePrekeySuccessor(t.envelope, t.prekey, t.successor));
+        }
+        ASSERT_TRUE(store().completeOneTimePrekeyConsumption(t.envelope, t.prekey, t.successor));
+    }
+    EXPECT_EQ(store().nextOneTimePrekeyConsumption().status, RecordLoadStatus::none);
+    EXPECT_EQ(consumptionCount(), 0);
 }
 
 TEST_F(CryptoSessionStorePrekeys, ReadsAndSuccessorRefusedInsideAnExplicitTransaction) {
@@ -298,5 +404,23 @@
     EXPECT_TRUE(store().setOneTimePrekeySuccessor("e1", 5, 9));
 }
 
+TEST_F(CryptoSessionStorePrekeys, CompletionRefusedInsideAnExplicitTransaction) {
+    recordConsumption("e1", "5");
+    // With the successor planned beforehand, the open transaction is the one reason to refuse.
+    ASSERT_TRUE(store().setOneTimePrekeySuccessor("e1", 5, 9));
+    ASSERT_TRUE(store().beginTransaction("session-a"));
+    // The rollback would restore a deleted row, so the refusal is judged by its answer.
+    EXPECT_FALSE(store().completeOneTimePrekeyConsumption("e1", 5, 9));
+    store().rollbackTransaction();
+    expectConsumption("e1", 5, 9);
+
+    EXPECT_TRUE(store().completeOneTimePrekeyConsumption("e1", 5, 9));
+    // The completion is committed by itself: a new transaction can begin, and rolling that one
+    // back does not bring the row back.
+    ASSERT_TRUE(store().beginTransaction("session-a"));
+    store().rollbackTransaction();
+    EXPECT_EQ(consumptionCount(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::runtime::testing
